The threaded sound tests shut the engine down once, at the very end, after the other threads have been joined. `AudioEngine` promises that `Init` and `Shutdown` may run while other threads are calling it, and nothing here exercises that promise, so a call reaching an implementation that is being destroyed would go unnoticed.

Add a case that restarts the engine repeatedly while another thread loads, plays and stops sounds. It should also confirm that plays give 0 while the engine is down, and that a restarted engine begins empty with ids from 1. The existing case must keep its checks.

The existing case calls `engine.Init()` right after its sound files are set up, and calls `engine.Shutdown()` as its last statement, after the checks on `started` and on the channel counter. By then only the main thread is using the engine. The lifetime of the implementation is therefore never contested. The opening comment describes the same scope: loading, playing, mixing, updating and scene-load requests, with no word about stopping or restarting.

The facade makes a stronger promise than that. Its operations share a mutex that `Init` and `Shutdown` take alone, so that no call sees a dying implementation. `PlaySound` is documented to give 0 before `Init` and after `Shutdown`, and a repeated `Init` replaces the implementation held before. If someone dropped the lock from one operation, the existing case would probably still pass, because its single `Shutdown` has no competitor. That is the gap I want to close.

I prefer a separate test to another phase inside the existing one. The existing case ends by comparing `GetNextChannelId()` with `started + 1`, and that sum only holds while one implementation lives through all the plays. A restart in the middle would set the counter back to 1 and destroy the meaning of the check. A second case can make its own claims and leave the first one as sharp as it is.

Both cases need the same preparation: short sound files in a temporary folder, each recorded in the asset table. I move that loop into a helper, `AddSounds`, instead of copying it. The write check is an `ASSERT_TRUE`, which needs a function returning void, so the names come back through a reference parameter. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test before the engine is created, as it does today. The file contents do not change: 4800 samples of 0.01, mono, at 48000 Hz, named `S0.wav` onwards.

In the new case, one thread loads, plays and stops names in turn while the main thread shuts the engine down and initialises it again. With four sounds, iteration 5 of the caller works on `names[1]`, which is `S1.wav`. Loading immediately before playing matters, because every restart discards the loaded sounds. A caller that loaded its names only once would spend most of the run asking for sounds that no longer exist.

Termination needs some care. A reader-writer lock may favour readers, so a caller that loops until the main thread has finished its restarts could in principle delay those restarts for a long time. I give the caller a fixed 1000 iterations and let the main loop run until `callerDone` is set, with a minimum of 20 rounds. Even if the caller held every restart back, it would run out of calls and the main thread would then proceed. The minimum covers the opposite case, where the caller finishes early.

Inside the loop the checks must hold however the threads interleave. Only the main thread calls `Init` or `Shutdown`, so after its own `Shutdown` it can read `GetImplementation()` and expect null, and it can expect `PlaySound` to give 0 whatever the caller is doing at that moment. I make no claim about the ids the caller receives, because whether a particular play falls before or after a restart depends on scheduling. For the same reason I do not require a minimum number of successful plays there.

After the join I call `Init` once more, this time on an engine that is already running. That covers the documented replacement of a live implementation and gives a known starting point. Each of the four names must be absent before it is loaded, and the plays must then return 1, 2, 3 and 4 in order. Had sounds or the id counter survived the replacement, `HasSound` would be true for some name or the first play would return something other than 1. In the existing case the counter is compared only within a single engine lifetime, so it says nothing about this.

The main limit is that a race test can only make a fault likely to show. A missing lock may appear as a crash, or as a report under a thread sanitizer, but one clean run does not prove its absence. The checks on null, on 0 and on the final ids are deterministic, so the case keeps some value even when the scheduler is unhelpful. The remaining cost is repeated decoding of small files, at most one load per iteration by the caller, which should stay modest.

The opening comment has to mention the second case, since it sums up what these tests cover. No new header is needed, because the atomic flag, the thread, the strings and the fixtures are already in use. The program itself does not change, and the new expectations rest on what the facade documents about `Init`, `Shutdown` and `PlaySound`.

@@ -1,6 +1,7 @@
 // The sound layer under the threads that call it: the asset loader inserts sounds while the
 // main thread plays, mixes (offline, so no SDL audio thread runs) and updates, and the
-// scene-load thread sends its own requests.
+// scene-load thread sends its own requests. A second case shuts the engine down and starts it
+// again while another thread calls it.
 
 #include "GameSystems/Audio/AudioEngine.h"
 #include "GameSystems/Audio/AudioImplementation.h"
@@ -15,6 +16,22 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+    // Writes count short sounds, S0.wav onwards, into dir and adds each to assets and names.
+    void AddSounds(int count, const TestSupport::TempDir& dir, TestSupport::AudioAssetTable& assets,
+                   std::vector<std::string>& names)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            names.push_back("S" + std::to_string(i) + ".wav");
+            const std::string path = (dir.Path() / names.back()).string();
+            ASSERT_TRUE(TestSupport::WriteSoundFile(path, std::vector<float>(4800, 0.01f), 1, 48000));
+            assets.AddSoundFile(names.back(), path);
+        }
+    }
+}
+
 // Races loading, control requests and playback on one engine, then checks totals that hold however
 // the threads interleave. The loader makes 48 LoadSound calls for 24 names, a second thread
 // repeats volume, position and stop requests until the atomic flag rises, and the main thread
@@ -27,13 +44,7 @@
     TestSupport::TempDir dir;
     TestSupport::AudioAssetTable assets;
     std::vector<std::string> names;
-    for (int i = 0; i < SOUNDS; ++i)
-    {
-        names.push_back("S" + std::to_string(i) + ".wav");
-        const std::string path = (dir.Path() / names.back()).string();
-        ASSERT_TRUE(TestSupport::WriteSoundFile(path, std::vector<float>(4800, 0.01f), 1, 48000));
-        assets.AddSoundFile(names.back(), path);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSounds(SOUNDS, dir, assets, names));
     AudioEngine engine;
     engine.Init();
 
@@ -90,3 +101,48 @@
     EXPECT_GT(started, 0);
     engine.Shutdown();
 }
+
+// Shuts the engine down and starts it again while another thread loads, plays and stops sounds.
+// The caller makes a fixed number of calls, so the test ends even if they hold the restarts up.
+TEST(AudioEngineThreads, CallsRunAcrossShutdownAndInit)
+{
+    constexpr int SOUNDS = 4;
+    TestSupport::OfflineSound offline;
+    TestSupport::TempDir dir;
+    TestSupport::AudioAssetTable assets;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(AddSounds(SOUNDS, dir, assets, names));
+    AudioEngine engine;
+    engine.Init();
+
+    std::atomic<bool> callerDone{false};
+    std::thread caller([&] {
+        for (int i = 0; i < 1000; ++i)
+        {
+            const std::string& name = names[i % SOUNDS];
+            engine.LoadSound(name, SFX, false, false); // a restart forgets the sounds
+            engine.PlaySound(name, SFX, 1.0f);
+            engine.StopSound(name);
+        }
+        callerDone = true;
+    });
+    // Only this thread replaces the implementation, so what it sees after Shutdown is certain.
+    for (int round = 0; !callerDone || round < 20; ++round)
+    {
+        engine.Shutdown();
+        EXPECT_EQ(engine.GetImplementation(), nullptr);
+        EXPECT_EQ(engine.PlaySound(names[0], SFX, 1.0f), 0);
+        engine.Init();
+    }
+    caller.join();
+
+    // Init on a running engine replaces it: no sound is left and ids start at 1 again.
+    engine.Init();
+    for (int i = 0; i < SOUNDS; ++i)
+    {
+        EXPECT_FALSE(engine.GetImplementation()->HasSound(names[i])) << names[i];
+        engine.LoadSound(names[i], SFX, false, false);
+        EXPECT_EQ(engine.PlaySound(names[i], SFX, 1.0f), i + 1);
+    }
+    engine.Shutdown();
+}
